The session tests check that a peer stalling in the middle of a message body is given up at one deadline, but no test here stalls a peer inside the message header. The session interface promises that a header must arrive within one second of its first byte. A regression that restarted that wait with each byte would go unnoticed. Please cover a client that feeds its header byte by byte past the second and must be dropped. Also cover a client whose header arrives in two pieces within the second and must still be served.

The stalled-body test sends a complete header that announces 100 body bytes and then lets a thread send one zero byte every 100 ms. Since no single wait runs out at that pace, only a deadline for the whole body, 100 / 4096 + 1 = 1 s, can end the read. That is the right way to tell a total deadline from a time-out per wait. However, the header in that test goes out in one `test_Send` of `RPC_HEADER_SIZE` bytes, so the header's own wait is never exercised.

The session interface states the header bound separately: a header must arrive within 1 s of its first byte being seen. A receiver could respect the body deadline and still wait for the header byte by byte, and the body test would pass. The opening comment of the file says that every wait has a bound, so the header wait belongs here as well.

The peer that I need behaves exactly like the one in the body test, except that the bytes matter. Today the sending loop is a lambda inside that test, with a single zero `byte` and a fixed count of 60. I move the loop into `startTrickle`, which takes the descriptor, the bytes and the counter, and returns the running `std::thread`. Copying the body test's loop instead would leave two versions of the same pacing and the same stop condition to keep in step.

I return a plain thread rather than an object that joins in its destructor, because the body test already owns `sent` and reads it right after its `server.pump(1)`. With this signature the thread is still called `trickle` and the counter is still called `sent`, so the lines after them do not change. The lambda copies `bytes`, because the body test passes the temporary `Bytes(60)`, and it holds `sent` by reference, because the caller reads it while the thread runs. The caller therefore has to join before `sent` goes out of scope, which both tests do.

For the body test, `Bytes(60)` is 60 zero bytes, so the traffic is what it is now: up to 60 sends of a zero byte, 100 ms apart, ending early when `send` no longer returns 1. The comment about 60 bytes and about 6 s stays true.

For the header test I choose a heartbeat, because it is a whole message of 24 bytes with no body. This makes the check meaningful. Byte 1 goes out at 0 ms and byte 24 at about 2300 ms. If the receiver allowed a fresh second for every byte, the heartbeat would be completed, the client would stay connected and the client count would remain 1. With one deadline for the header, the client is dropped after about 1 s, when `sent` is around 10 or 11. A header announcing a body would be a worse choice, since the later body deadline could drop the client and hide a missing header bound.

The test checks that the client count is 0 and that fewer than `RPC_HEADER_SIZE` bytes had been sent when it became 0. I do not ask for a tighter number than 24, because a loaded machine can delay either side. I also leave the log line unchecked: the interface does not give its wording, and a guessed text would make the test depend on something that I have not confirmed.

The body test relies on a single `pump(1)` to reach the deadline. For the header I use `test_PumpUntil` instead, because the interface promises when the header must have arrived, not that one pass waits for it. A receiver that keeps a partial header buffered between passes would also meet the promise. The helper gives up after about ten seconds of passes, so a broken bound shows as a failure and not as a hang.

A test for the drop alone would also pass with a receiver that rejects any header it does not get in one read. So I add the opposite case: the first 12 bytes of an `Add` call go out, and the rest follows 200 ms later, well inside the second. The call carries 2 and 3, so the reply's `result` should be 5, and the client count should still be 1. The pumping ends once the client's descriptor is readable. A closed connection would also make it readable, but then `test_ReadMessage` returns false and the assertion fails.

In that second test the sending thread is joined before the `ASSERT_TRUE`, since an early return with a joinable `std::thread` would terminate the whole test program. The rest only adds to what is checked: the expectations of the existing tests stay as they are, and the opening comment gains a sentence saying that a slow message within its bound is served. The two new tests add probably a little over two and a half seconds to a run, nearly all of it the trickled heartbeat.

@@ -1,5 +1,6 @@
 // What a session does with peers that stall, send too much or send what cannot be meant:
 // every wait has a bound and every oversized or malformed message its own answer.
+// A message that is slow but within its bound is served like any other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +103,17 @@
   libRPC_Message_FreeBuffer(call);
   libRPC_Params_Release(&in);
   return bytes;
+}
+
+// Starts a thread that sends `bytes` one at a time, one every 100 ms, counting them in `sent`. It
+// stops early once a send fails. The caller joins it while `sent` is still alive.
+std::thread startTrickle(int fd, const Bytes& bytes, std::atomic<int>& sent) {
+  return std::thread([fd, bytes, &sent] {
+    for (size_t i = 0; i < bytes.size() && send(fd, &bytes[i], 1, MSG_NOSIGNAL) == 1; ++i) {
+      ++sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
 }
 
 // Rewrites the body length of a message in place.
@@ -128,13 +140,7 @@
   std::atomic<int> sent{0};
   // The trickle sends at most 60 bytes, about 6 s, and stops early once a send fails, which
   // happens after the server has dropped the connection.
-  std::thread trickle([&] {
-    const unsigned char byte = 0;
-    for (int i = 0; i < 60 && send(fd, &byte, 1, MSG_NOSIGNAL) == 1; ++i) {
-      ++sent;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  std::thread trickle = startTrickle(fd, Bytes(60), sent);
   // Only one pass: the server has to give up on the body inside it, and the count read right after
   // it returns measures how long that took.
   server.pump(1);
@@ -145,6 +151,23 @@
   EXPECT_LT(sentWhenDropped, 40) << "the body was waited for byte after byte";
   EXPECT_TRUE(log.contains("libRPC_DispatchEvent_ForServer_ClientRequest::" + kProtocolText +
                            "(Body Packet) Client IP=[127.0.0.1]"));
+  close(fd);
+}
+
+TEST(SessionBounds, StalledHeaderIsGivenUpAtOneDeadlineForTheWholeHeader) {
+  Server server;
+  const int fd = server.connect();
+  // A heartbeat is a whole message of 24 bytes, so a server that waited for its last byte, about
+  // 2.3 s after the first, would keep the client. Only the 1 s for the whole header drops it.
+  Bytes heartbeat(RPC_HEADER_SIZE);
+  libRPC_Message_PackHeader(heartbeat.data(), RPC_OBJ_HEARTBEAT, RPC_MSG_HEARTBEAT, 0, 0, 0);
+  std::atomic<int> sent{0};
+  std::thread trickle = startTrickle(fd, heartbeat, sent);
+  test_PumpUntil(server.s, [&] { return libRPC_GetClientCount(server.s) == 0; });
+  const int sentWhenDropped = sent;
+  trickle.join();
+  EXPECT_EQ(libRPC_GetClientCount(server.s), 0);
+  EXPECT_LT(sentWhenDropped, RPC_HEADER_SIZE) << "the header was waited for byte after byte";
   close(fd);
 }
 
@@ -191,6 +214,27 @@
   }
 }
 
+TEST(SessionBounds, HeaderInTwoPiecesWithinItsSecondIsServed) {
+  Server server;
+  const int fd = server.connect();
+  const Bytes call = addCall(31);
+  constexpr int kFirst = RPC_HEADER_SIZE / 2;
+  test_Send(fd, call.data(), kFirst);
+  std::thread rest([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    test_Send(fd, call.data() + kFirst, static_cast<int>(call.size()) - kFirst);
+  });
+  // Readable means an answer or a close; reading the message tells which.
+  test_PumpUntil(server.s, [&] { return test_Readable(fd, 0); });
+  rest.join();
+  Bytes reply;
+  S_RPC_MESSAGE_HEADER h{};
+  ASSERT_TRUE(test_ReadMessage(fd, &reply, &h));
+  EXPECT_EQ(h.result, 5) << "the call's 2 and 3 arrived whole";
+  EXPECT_EQ(libRPC_GetClientCount(server.s), 1);
+  close(fd);
+}
+
 TEST(SessionBounds, EventNameOver128BytesIsAProtocolErrorWithoutAcknowledgement) {
   Session client;
   std::atomic<int> handled{0};
